When a package chain does not hold together, merge, mergelist and verifylist do not say where. merge names the first package whichever one is at fault, mergelist names none, and verifylist stops at its first bad link with a bare "verify failed!".

Have a failed chain open in the two merge commands also name the package it fails at and its position. Have verifylist go through the whole list, name every package that does not open and every broken link, and say which base the patch expects. Existing messages and result codes should stay, with verifylist's verdict printed last.

The three commands share one weakness: they detect that a chain is wrong but give the user almost nothing to find the wrong package with. In Cmd_Merge the failed OpenListAsChain prints "[ERROR]:open package fail: %s\n" with paths.front(), so the message always names the base, even when a later patch was refused. Cmd_MergeList prints "[ERROR]:FullFile open failed!\n" and no path at all. Both then print a reason from the code, but a reason without the right package is of little use on a long list.

Cmd_VerifyList is the command one would run next, and it does not help much either. Its loop opens packages[i] and packages[i + 1], compares the digest of the first with the base tag of the second, and on a mismatch prints "[ERROR]:verify failed!\n" and returns. It does not say which pair failed, and later pairs are never examined. An open failure also returns at once, so two missing packages take two runs to discover.

For the merges I need to know where the open fails. OpenListAsChain answers only a code, and I cannot change it from here. One option is to run verifylist's comparison after the failure. I reject that, because the two rules differ: the strict open refuses a patch whose base tag is not the version tag of the chain so far, while verifylist compares the stored header digest. After the header tags of a package have been edited, those two values may differ, and the diagnosis could then name an innocent package.

The safer way is to ask the strict open itself. A list is opened base first and then patch by patch, so if the first k packages fail to open, every longer prefix fails too. The shortest failing prefix therefore ends in the package at fault. This covers a refused patch and also a package that cannot be read, without this code having to know the rule behind the refusal.

Trying prefixes one after another would open a quadratic number of packages on a long list, so I use a binary search in PrintChainStop. It keeps two counts: opens, a prefix length known to open, which starts at 0, and fails, a prefix length known to fail, which starts at the full size. When they are one apart, packages[fails - 1] is the answer. The search runs only after a failure, so a merge that succeeds costs nothing extra.

The state on disk can change between the first open and the search, for example when another process removes or restores a file. If every shorter prefix opens, the search would settle on the last package simply because the full list failed earlier. I therefore open the final prefix once more and print the line only when it fails with the same code as the original open. If it does not, the command says what it says today and nothing misleading is added.

Take a merge of base.zpk, p1.zpk and p3.zpk, where p3 was made over a missing p2. The present code prints "[ERROR]:open package fail: base.zpk" and the reason for the refusal. With the search, the prefix of length 1 opens, then the prefix of length 2 opens, and fails stays at 3. The third attempt fails again with the same code, and the extra line reads "[ERROR]:chain stops at package 3 of 3: p3.zpk", with the paths in their full form.

For verifylist I separate reading from comparing. ReadPackageTags opens each package once, copies the header digest and the base tag out as text, and lets the guard close the package before the next one opens. The copy matters, because the base tag pointer probably belongs to the open package and must not be used after the close. Each package in the middle of a list is now opened once instead of twice. A package that does not open gets the same two messages as before, and the reading goes on.

CheckLinks then compares neighbours. It skips a pair when either side did not open, since nothing is known about that link and the open failure has already been reported. An absent value needs care once both are strings: if neither the digest nor the base tag could be read, two empty strings would compare equal. The present condition treats either absence as a failure, so I require a non-empty digest before the comparison can succeed.

With all the tags in hand, I can also answer the natural next question, namely where the expected base is. If another package in the list has the digest that the patch names, the list is most likely in the wrong order, and the command prints that package. Otherwise it prints the digest itself. I avoid saying that the base is not in the list, because it might be one of the packages that did not open.

Consider the list base, p1, p3, p2 with header digests D0, D1, D3, D2, where each patch was made over the version just below it. At present the first pair passes, then D1 is compared with p3's base tag D2, and the command ends with "verify failed!". The new code reports that p3 does not follow p1 and that its base in the list is p2. It then reports that p2 does not follow p3 and that its base is p1. The verdict line comes last, and the wrong order is plain from one run.

Some results have to stay as they are. A list of one package has no link, and the present loop never opens it, so I keep it unopened and successful instead of turning the command into a readability check. A run with only open failures still ends without the "verify failed!" line, as today, but it does return kCmdFailed. The success text keeps its odd "[ERROR]:" prefix, because scripts may match on it.

There is a visible difference beyond the extra lines. If the first link is broken and a later package is missing, the user now sees the open failure, then the broken link, then the verdict, where before only the verdict appeared. Both runs return kCmdFailed. The merge commands keep their current lines first and add the new one after the reason, so a script that looks for the old text still finds it.

Tests should pin down a merge and a mergelist with a wrong patch in the middle and at the end, checking the named package and its position, and one where the base itself does not open, which gives position 1. For verifylist I would cover two broken links in one list, a swapped pair that names the expected base, a patch whose base is absent so that its digest is printed, and a missing package beside an intact link. A one-package list should still succeed, and a correct list should print only the success line.

@@ -1,5 +1,6 @@
 // merge, mergelist and verifylist: commands that fold a package chain into one package or
-// check how its packages are linked.
+// check how its packages are linked. A chain that does not hold together is reported with the
+// package it breaks at.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr uint32_t kMergeSpareRows = 16;
 constexpr uint32_t kMergeListSpareRows = 256;
 
+// What links one package of a list to its neighbours: both digests as lower-case hexadecimal
+// text, empty where the package gives none.
+struct PackageTags {
+    bool opened = false;   // false: the package did not open, the digests are unknown
+    std::string digest;    // the stored header digest
+    std::string base_tag;  // the digest of the package a patch was made over
+};
+
 // Copies the open chain into the created output, fits the output's table and publishes it;
 // any failure discards the output so that nothing is left at the target (or the old file).
 bool CopyChainAndPublish(services::CPackageContext& chain, services::CPackageContext& output,
@@ -57,6 +66,87 @@
     return target.Publish(output);
 }
 
+// Opens the first `count` packages as the merges open their chain and closes them again; the
+// open's code.
+uint32_t TryChainPrefix(const std::vector<std::string>& packages, size_t count) {
+    std::vector<std::string> prefix(packages);
+    prefix.resize(count);
+    services::CPackageContext chain;
+    const uint32_t code = OpenListAsChain(&chain, prefix, true, true);
+    if (code == 0) chain.Close(false);
+    return code;
+}
+
+// After the chain of `packages` (not empty) failed to open with `code`: names the package it
+// fails at, the last one of the shortest prefix that does not open. The open itself is asked,
+// so that its own rule decides. Prints nothing when the failure does not repeat.
+void PrintChainStop(const std::vector<std::string>& packages, uint32_t code) {
+    size_t opens = 0;
+    size_t fails = packages.size();
+    while (fails - opens > 1) {
+        const size_t middle = opens + (fails - opens) / 2;
+        if (TryChainPrefix(packages, middle) == 0) {
+            opens = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    if (TryChainPrefix(packages, fails) != code) return;
+    ConsolePrint("[ERROR]:chain stops at package %u of %u: %s\n", static_cast<unsigned>(fails),
+                 static_cast<unsigned>(packages.size()), packages[fails - 1].c_str());
+}
+
+// Reads the tags of every package, each opened once and on its own. One that does not open is
+// named with why and the others are still read; false when there was any.
+bool ReadPackageTags(const std::vector<std::string>& packages, std::vector<PackageTags>* tags) {
+    bool all_opened = true;
+    for (const std::string& path : packages) {
+        PackageTags& read = tags->emplace_back();
+        services::CPackageArchiveGuard guard;
+        if (const uint32_t code = OpenGuarded(&guard, path); code != 0) {
+            ConsolePrint("[ERROR]:Packager %s open failed!\n", path.c_str());
+            PrintFailureReason(code);
+            all_opened = false;
+            continue;
+        }
+        read.opened = true;
+        // The stored digests are taken as they are: a header whose digest no longer fits its
+        // bytes is the damage check's business, not the link's.
+        char digest[33] = {};
+        if (GetPackageDigestText(GetPackageInterface(guard.Get()), digest, 0, sizeof(digest))) {
+            read.digest = digest;
+        }
+        const uint8_t* base_tag = SFileGetPatchBaseTag(guard.Get());
+        if (base_tag != nullptr) read.base_tag = DigestToHex(base_tag, 16);
+    }
+    return all_opened;
+}
+
+// Names every package that was not made over the one before it, and the base it expects: the
+// package of the list when it is there (a list in the wrong order), else the digest. Links of
+// a package that did not open are passed over. True when no link is broken.
+bool CheckLinks(const std::vector<std::string>& packages, const std::vector<PackageTags>& tags) {
+    bool linked = true;
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        const PackageTags& base = tags[i];
+        const PackageTags& patch = tags[i + 1];
+        if (!base.opened || !patch.opened) continue;
+        if (!base.digest.empty() && patch.base_tag == base.digest) continue;
+        linked = false;
+        ConsolePrint("[ERROR]:package %s does not follow %s\n", packages[i + 1].c_str(),
+                     packages[i].c_str());
+        if (patch.base_tag.empty()) continue;
+        size_t found = 0;
+        while (found < tags.size() && tags[found].digest != patch.base_tag) ++found;
+        if (found < tags.size()) {
+            ConsolePrint("[ERROR]:its base in the list is %s\n", packages[found].c_str());
+        } else {
+            ConsolePrint("[ERROR]:its base has the digest %s\n", patch.base_tag.c_str());
+        }
+    }
+    return linked;
+}
+
 }  // namespace
 
 uint32_t Cmd_Merge(CCmdLineParser& parser) {
@@ -85,6 +175,7 @@
     if (const uint32_t code = OpenListAsChain(&chain, paths, true, true); code != 0) {
         ConsolePrint("[ERROR]:open package fail: %s\n", paths.front().c_str());
         PrintFailureReason(code);
+        PrintChainStop(paths, code);
         return kCmdFailed;
     }
     // Every table of the chain counts: a patch may hold more rows than its base.
@@ -120,6 +211,7 @@
     if (const uint32_t code = OpenListAsChain(&chain, packages, true, true); code != 0) {
         ConsolePrint("[ERROR]:FullFile open failed!\n");
         PrintFailureReason(code);
+        PrintChainStop(packages, code);
         return kCmdFailed;
     }
     CommandOutput target(parser, output_path);
@@ -144,35 +236,20 @@
                : kCmdFailed;
 }
 
+// Goes through the whole list, so that one run names everything wrong with it; the verdict on
+// the links comes last.
 uint32_t Cmd_VerifyList(CCmdLineParser& parser) {
     std::vector<std::string> packages;
     if (!ResolveListQuietly(parser.GetTypedOption("package", 1), &packages)) {
         ConsolePrint("[ERROR]:Baselist resolving failed!\n");
         return kCmdFailed;
     }
-    for (size_t i = 0; i + 1 < packages.size(); ++i) {
-        services::CPackageArchiveGuard first;
-        services::CPackageArchiveGuard second;
-        if (const uint32_t code = OpenGuarded(&first, packages[i]); code != 0) {
-            ConsolePrint("[ERROR]:Packager %s open failed!\n", packages[i].c_str());
-            PrintFailureReason(code);
-            return kCmdFailed;
-        }
-        if (const uint32_t code = OpenGuarded(&second, packages[i + 1]); code != 0) {
-            ConsolePrint("[ERROR]:Packager %s open failed!\n", packages[i + 1].c_str());
-            PrintFailureReason(code);
-            return kCmdFailed;
-        }
-        // The stored digests are compared as they are: a header whose digest no longer fits
-        // its bytes is the damage check's business, not the link's.
-        char digest[33] = {};
-        const uint8_t* base_tag = SFileGetPatchBaseTag(second.Get());
-        if (!GetPackageDigestText(GetPackageInterface(first.Get()), digest, 0, sizeof(digest)) ||
-            base_tag == nullptr || DigestToHex(base_tag, 16) != digest) {
-            ConsolePrint("[ERROR]:verify failed!\n");
-            return kCmdFailed;
-        }
-    }
+    // A single package has no link to check and is not opened.
+    std::vector<PackageTags> tags;
+    const bool all_opened = packages.size() < 2 || ReadPackageTags(packages, &tags);
+    const bool linked = CheckLinks(packages, tags);
+    if (!linked) ConsolePrint("[ERROR]:verify failed!\n");
+    if (!linked || !all_opened) return kCmdFailed;
     ConsolePrint("[ERROR]:verify success!\n");
     return kCmdDone;
 }
